The Glycol tests show that a list choice which makes fields inapplicable keeps their texts and withdraws their findings. They stop there, so a sheet that emptied those fields when the user changed the choice back would still pass. The opposite direction should be covered for the flash tank, stripping gas, condenser and other control device. Their fields must open again with the texts they kept, both within one edit and after a save and reload. Findings withdrawn by a choice must also return when QC runs after the choice is reversed.

The tests in this part of the file follow a choice in one direction. A list such as kFlashTank or kDevice is set to the item that makes its fields inapplicable, and the tests then confirm that the texts are kept and the findings are gone. That is the less interesting half for a user. The only reason to keep a text in a field that does not apply is that the user may change the choice back and expect to find it there.

The flash tank and stripping gas test shows the gap clearly. It reads "100", "50" and "7" while the lists stand at "No" and "None", then clicks cmdSaveEdits and checks the stored columns. Nothing after those three reads sets the lists back. If choosing "Yes" emptied txtGLY_FlashTankT, every line there would still pass, because the text is read only while the field is locked.

The condenser and other device test ends in the same way. Its last statements read "50" and "60" while the lists stand at "None" and "No", and then the test is over. The value has been kept, but nobody has shown that it is usable again.

The findings have the same one-way shape. One test expects an empty finding for each of its tags after the choices are reversed, and the efficiency test expects an empty finding for each gas after kDevice goes to "No". A rule that withdrew a finding and then failed to raise it again would go unnoticed. That would be worse than a stale finding, because a blank required field would look as if it had passed.

I therefore want the return trip in three forms: within one edit, across a save and reload, and through QC. The first and the third fit best as continuations of the existing tests, since those already have the sheet in the right state. The second deserves a test of its own, because it concerns what the database gives back and it applies to all four lists alike.

For that test I add a table, kChoices, with one row for each list. A row holds the item that opens the fields, the item that closes them, and the fields with a text for each. The file already describes its fields through tables, so this suits its style. Since the fields are held as Values, a row's fields can be passed straight to run.Put, and the same pairs serve as the expectation afterwards.

I considered merging the two existing tests into one loop over that table. I decided against it, because the flash tank fields are locked while the condenser and device fields are disabled, and the existing tests pin that difference together with the backgrounds. Folding them together would mean rewriting checks that are fine as they are, for no gain in coverage.

The shared helper, ExpectFields, therefore asks a question that is the same for both kinds: would the user's typing be accepted? WhyNotSet answers exactly that, since it returns an empty text when the act would be done and a reason when the control is locked or disabled. The helper compares only whether the reason is empty, so it does not depend on the wording. It also reads the text in both states.

The new test opens each list's fields, types the row's texts and closes the fields again, and then it saves once for all four lists. After cmdCANCEL and SelectAgain it enters edit mode. There each list must show its closing item and each field must refuse typing while showing its text. Setting the opening item must then make the fields accept typing with the same text. A second save and reload confirms that the opened state and the texts are stored together.

The texts differ within each row, and that is deliberate. The five efficiencies are 81 to 85, so if the SOx and NOx columns were swapped on the way back, 82 would appear where 81 belongs. A single repeated number would hide such a mix-up. They are also whole numbers, as in the existing check that reads "100" back from FLASH_TANK_TEMP, so their form after a reload should be the typed one.

Take txtGLY_FlashTankT with "100" as an example. Under the present lines the last thing known about the control is that it shows "100" at "No", and that the column holds "100" after the save. Under the new lines kFlashTank returns to "Yes", the field must be unlocked on the window background, and it must still show "100". Then the list goes to "No" again, so the save and the checks after it start from the same state as before.

The efficiencies give the second example. At "Yes" the value 99.91 lies outside 0 to 99.9 and gives RangeFinding(0, 99.9), and at "No" the finding is empty, which is where the present lines move on to the save. The new loop runs "No", "Yes", "No" without typing anything in between, so the range finding at "Yes" can only come from the kept 99.91. It ends at "No", so the save still takes place without a device, and the stored 99.91 means what it meant before.

In the test with explained findings, the continuation comes after the count of comments marked 'known', so that count is still taken at the same moment. The original choices are then set again and QC runs once more. The five fields have been blank throughout, so each tag must have kBlankFinding again. I do not check whether a finding that returns carries its former comment, because nothing here settles that question.

One assumption remains: that condenser texts are saved while the list stands at "None". The flash tank and efficiency columns are already known to be saved while their fields do not apply, so the condenser columns are probably treated the same way, but this should be confirmed by running the new test. Nothing outside the tests has to change, and every existing check stays in place. The comment at the top of the file should mention the new table and the return trip.

@@ -5,7 +5,9 @@
  * column back, and SelectAgain reloads the sheet from the database so that reads show stored
  * rather than typed values. The tests cover which pages show in each mode, flash tank locking in a
  * month, list codes, unknown codes, and how list choices lock or disable dependent fields and
- * withdraw their findings while keeping their texts.
+ * withdraw their findings while keeping their texts. kChoices holds lists that open and close other
+ * fields: the opposite choice opens the fields again with the texts they kept, after a reload too,
+ * and QC then raises the withdrawn findings again.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,38 @@
      "28.5"},
 };
 
+// A list that decides whether other fields apply: the item that opens them, the item that closes
+// them, and the fields with a text for each. The texts of a list's fields differ, so that one that
+// came back in another field would show.
+struct Choice {
+  const char *list, *opens, *closes;
+  Values fields;
+};
+
+const Choice kChoices[] = {
+    {kFlashTank, "Yes", "No", {{"txtGLY_FlashTankT", "100"}, {"txtGLY_FlashTankP", "50"}}},
+    {kStripping, "Dry Gas", "None", {{"txtGLY_StrippingGasFlowRate", "7"}}},
+    {kTechnology, kCondenser, "None", {{"txtGLY_CondenserT", "40"}, {"txtGLY_CondenserP", "30"}}},
+    {kDevice,
+     "Yes",
+     "No",
+     {{"txtGLY_OtherControlDesc", "a scrubber"},
+      {"txtGLY_OtherControlEffSOx", "81"},
+      {"txtGLY_OtherControlEffNOx", "82"},
+      {"txtGLY_OtherControlEffCO", "83"},
+      {"txtGLY_OtherControlEffVOC", "84"},
+      {"txtGLY_OtherControlEffPM10", "85"}}},
+};
+
+// Open fields take a text from the user and closed ones refuse it, whether they are locked or
+// disabled; in both cases each field shows the text of its row.
+void ExpectFields(TestRun& run, const Choice& choice, bool open, const std::string& when) {
+  for (const auto& [name, text] : choice.fields) {
+    EXPECT_EQ(run.WhyNotSet(name).empty(), open) << name << " " << when;
+    EXPECT_EQ(run.Text(name), text) << name << " " << when;
+  }
+}
+
 // Reads the column of the single row with no WHERE clause and turns null into "", so an unset
 // column compares equal to an empty one.
 std::string StoredText(TestRun& run, const std::string& column, const std::string& table = "ED_GLY") {
@@ -268,11 +302,49 @@
   EXPECT_EQ(run.Text("txtGLY_FlashTankT"), "100");
   EXPECT_EQ(run.Text("txtGLY_FlashTankP"), "50");
   EXPECT_EQ(run.Text("txtGLY_StrippingGasFlowRate"), "7");
+  // The opposite choices unlock the fields with the same texts; then they are locked again for the
+  // save.
+  run.Put({{kFlashTank, "Yes"}, {kStripping, "Nitrogen"}});
+  expect({"txtGLY_FlashTankT", "txtGLY_FlashTankP", "txtGLY_StrippingGasFlowRate"}, true, "opened again");
+  EXPECT_EQ(run.Text("txtGLY_FlashTankT"), "100");
+  EXPECT_EQ(run.Text("txtGLY_FlashTankP"), "50");
+  EXPECT_EQ(run.Text("txtGLY_StrippingGasFlowRate"), "7");
+  run.Put({{kFlashTank, "No"}, {kStripping, "None"}});
   run.Click("cmdSaveEdits");
   expect({"txtGLY_FlashTankT", "txtGLY_FlashTankP", "txtGLY_StrippingGasFlowRate"}, false, "opened with No and None");
   EXPECT_EQ(StoredText(run, "FLASH_TANK_TEMP"), "100");
   EXPECT_EQ(StoredText(run, "FLASH_TANK_PRES"), "50");
   EXPECT_EQ(StoredText(run, "STRIPPING_GAS_FLOWRATE"), "7");
+}
+
+TEST(Glycol, opens_fields_again_with_their_kept_texts_after_a_reload) {
+  TestRun run;
+  run.StartWith("GLY", "G1");
+  run.Click("cmdEdit");
+  // The texts are typed while the fields are open and saved while they are closed.
+  for (const Choice& choice : kChoices) {
+    run.Set(choice.list, choice.opens);
+    run.Put(choice.fields);
+    run.Set(choice.list, choice.closes);
+  }
+  run.Click("cmdSaveEdits");
+  run.Click("cmdCANCEL");
+  SelectAgain(run);
+  run.Click("cmdEdit");
+  for (const Choice& choice : kChoices) {
+    EXPECT_EQ(run.Text(choice.list), choice.closes) << choice.list;
+    ExpectFields(run, choice, false, "closed after the reload");
+    run.Set(choice.list, choice.opens);
+    ExpectFields(run, choice, true, "opened after the reload");
+  }
+  // The opening items are stored beside the same texts.
+  run.Click("cmdSaveEdits");
+  run.Click("cmdCANCEL");
+  SelectAgain(run);
+  for (const Choice& choice : kChoices) {
+    EXPECT_EQ(run.Text(choice.list), choice.opens) << choice.list;
+    for (const auto& [name, text] : choice.fields) EXPECT_EQ(run.Text(name), text) << name;
+  }
 }
 
 TEST(Glycol, withdraws_explained_findings_of_fields_that_no_longer_apply) {
@@ -300,6 +372,15 @@
   run.Click("cmdQC");
   for (const std::string& tag : tags) EXPECT_EQ(run.Finding(tag), "") << tag;
   EXPECT_GT(run.Count("QC WHERE Comments='known'"), 0) << "what still applies keeps its comment";
+  // The first choices make the same five fields apply again. They are still blank, so QC gives each
+  // of the five tags its finding again.
+  run.Put({{kFlashTank, "Yes"},
+           {kStripping, "Dry Gas"},
+           {kTechnology, kCondenser},
+           {kDevice, "Yes"},
+           {kDestination, "Vented Locally"}});
+  run.Click("cmdQC");
+  for (const std::string& tag : tags) EXPECT_EQ(run.Finding(tag), kBlankFinding) << tag << " again";
 }
 
 TEST(Glycol, withdraws_the_findings_of_efficiencies_without_a_device_and_keeps_their_values) {
@@ -313,9 +394,14 @@
   for (const std::string& gas : gases) run.Set("txtGLY_OtherControlEff" + gas, "99.91");
   run.Click("cmdQC");
   for (const std::string& gas : gases) EXPECT_EQ(run.Finding(gas + " Control Efficiency"), RangeFinding(0, 99.9));
-  run.Set(kDevice, "No");
-  run.Click("cmdQC");
-  for (const std::string& gas : gases) EXPECT_EQ(run.Finding(gas + " Control Efficiency"), "");
+  // Nothing is typed in between, so the range findings that return at "Yes" come from the kept 99.91.
+  for (const char* yes_no : {"No", "Yes", "No"}) {
+    const std::string expected = std::string(yes_no) == "Yes" ? RangeFinding(0, 99.9) : "";
+    run.Set(kDevice, yes_no);
+    run.Click("cmdQC");
+    for (const std::string& gas : gases)
+      EXPECT_EQ(run.Finding(gas + " Control Efficiency"), expected) << gas << " " << yes_no;
+  }
   run.Click("cmdSaveEdits");
   for (const char* column :
        {"OTH_CTRL_EFFIC_SOX", "OTH_CTRL_EFFIC_NOX", "OTH_CTRL_EFFIC_CO", "OTH_CTRL_EFFIC_VOC", "OTH_CTRL_EFFIC_PM10"})
@@ -351,6 +437,12 @@
   expect(device, false, "No");
   for (const std::string& name : condenser) EXPECT_EQ(run.Text(name), "50") << name;
   for (const std::string& name : device) EXPECT_EQ(run.Text(name), "60") << name;
+  // Turned on again, the fields are enabled with the same 50 and 60.
+  run.Put({{kTechnology, kCondenser}, {kDevice, "Yes"}});
+  expect(condenser, true, "on again");
+  expect(device, true, "on again");
+  for (const std::string& name : condenser) EXPECT_EQ(run.Text(name), "50") << name << " on again";
+  for (const std::string& name : device) EXPECT_EQ(run.Text(name), "60") << name << " on again";
 }
 
 }  // namespace
